When a register or a bank is read again in the register tool, the new values simply replace the old ones in the grid. Someone watching a chip has to remember up to 256 values to notice which ones moved. The grid should visibly mark a register whose answer differs from the value last read from it or written to it. A first answer is not marked, values of different banks are not compared, and a disconnect forgets everything. Reading a whole bank starts with no marks. Cell texts and the requests sent to the box stay as they are.

Today `registerValues` does one thing with each pair the box sends: it calls `m_page.showRegisterValue`, which puts the new value into the cell. The previous value is gone at that moment, and nothing compares the two. If register 0x12 reads 0x3C and a second read answers 0x3D, the cell goes from "3C" to "3D" and looks like its neighbours. On a full bank read, that one change is lost among all the other cells.

The comparison therefore has to happen where answers arrive, against a value remembered from earlier. The obvious shortcut is to compare the pair with the cell's current text just before overwriting it. I reject that because a cell's text is not always something the box said. `RegGridSetEditText` returns early for an unconfirmed edit, and its comment says that plain typing is only kept by the grid. A typed "55" that never went out would then make the next honest answer look like a change.

The shortcut also fails on the first read. `disconnected` clears the values the grid showed, and the page header says every cleared register cell goes back to "00". The first bank read after a connection would mark every register that is not zero. I want a separate record in which a register can be unknown, so a first answer has nothing to differ from.

That record is a small class, `RegisterReadings`. For each of the 256 addresses it holds an optional known value and a flag saying whether the last answer differed from it. With 0x3C known for register 0x12, an answer of 0x3D sets the flag and becomes the known value. A further answer of 0x3D clears the flag again. A mark therefore always describes the latest answer for that register.

The record needs an owner, and the controller's header should stay as it is. `RegisterCellDelegate` fits well: it is local to this source file, it lives as long as the grid, and it is already what draws the cells. Storing the flag in item data would also be possible, but it depends on how the page replaces its items, which I would have to check. A small helper, `readingsOf`, fetches the record from the grid's delegate. Its cast is safe because the controller's constructor installs that delegate.

Drawing goes into an override of `initStyleOption`, which first lets the base class fill in the option. A marked cell gets an amber background with black text, so it stays readable under a dark palette. Most styles paint the selection over the background, and the register being read back is normally the selected one. For that reason the text is also underlined. Unlike bold, an underline does not widen the two digits in a narrow column.

The grid's first row and first column are headings, so `initStyleOption` leaves any index with a row or column below 1 alone before it computes an address. The remaining cells run from 1 to 16 in each direction and map to addresses 0 to 255, which is exactly the size of the record's array.

Banks need care, because the same address in two banks names two different registers. Every read request passes `m_page.bank()` to the link, so that is where the record learns the bank. `RegGridDblClick`, `BtnReadBankClick` and `ReadBank2` now take the bank once, tell the record, and send the same number on. If it differs from the bank of the previous request, everything known is dropped. The first read in a new bank then marks nothing.

`m_page.bank()` throws when its cell holds no number. In all three handlers I call it before the record is touched, so a bad bank cell still stops the handler with no request sent, and the existing marks survive. `RegGridSetEditText` must not ask for the bank at all, because the delegate calls it directly from `setModelData`, outside `showingCellErrors`. A new exception there would travel through Qt.

The tool's own writes should not look like changes made by the chip. When a confirmed edit goes out, I record the written value as the known one and clear the mark. If the user writes 0xFF and the readback says 0xFF, nothing is marked. If the register keeps only its low four bits and answers 0x0F, the cell is marked, which is useful to see. Without this step, an ordinary write over a known 0x10 would be marked on its own readback.

That recording only happens while connected. Offline the link sends nothing, and a value typed then would otherwise be compared with the first answer of the next connection. A write made before any read has no bank in the record yet. The record keeps such a value when the first bank is announced, so even that first readback is compared with what was written.

A bank read also has to clear the old marks when it starts. The link reads 0x00 to 0x7F and then 0x81 to 0xFF, so 0x80 is never part of it, and a mark there would outlive every bank read. Clearing keeps the known values and only resets the flags. `ReadBank2` must not clear, because it runs after the lower half has been answered and would wipe the marks that half has just produced.

Repainting cannot be left to the cells. If a register answers the same value twice, its text does not change, yet its mark has to disappear. Each change of the marks therefore asks the grid's viewport for an update, and Qt merges those requests into one paint even for a long list of pairs. One inaccuracy remains: if the user switches banks while an earlier read is still unanswered, that answer is booked under the new bank. The replies name no bank, so I accept a possible stray mark, which the next read corrects.

A test should feed pairs through `registerValues` and look at the painted cell or the style option. It should pin that a first answer is unmarked, that 0x3C followed by 0x3D is marked, and that a repeated 0x3D is unmarked again. It should also cover a bank switch, a disconnect, and a write of 0xFF answered by 0x0F and by 0xFF. A mark in the lower half should survive `ReadBank2`. Finally, cell texts and the commands sent should be the same as before in each case.

@@ -1,9 +1,12 @@
 #include "controllers/register_controller.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -34,13 +37,71 @@
   return registerCell((registerAddress(column, row) + steps) % 256);
 }
 
+// What the grid's change marks go by: the value each register of one bank is known to hold, from
+// the box's last answer or the tool's last write, and whether the last answer differed from the
+// value known before. The cells' texts would not do: they also take what is typed and not sent.
+class RegisterReadings {
+ public:
+  explicit RegisterReadings(QTableWidget& grid) : m_grid(grid) {}
+
+  // A read of `bank` goes out. What is known of another bank is no measure for its answers.
+  void reading(std::uint8_t bank) {
+    if (m_bank && *m_bank != bank) {
+      forget();
+    }
+    m_bank = bank;
+  }
+  // The box is sent `value`: the next answer is compared with that.
+  void written(std::uint8_t address, std::uint8_t value) {
+    m_registers[address] = Register{value, false};
+    repaint();
+  }
+  // The box holds `value`. A first answer has nothing to differ from.
+  void answered(std::uint8_t address, std::uint8_t value) {
+    Register& entry = m_registers[address];
+    entry.changed = entry.known && *entry.known != value;
+    entry.known = value;
+    repaint();
+  }
+  bool changed(int address) const {
+    return m_registers[static_cast<std::size_t>(address)].changed;
+  }
+  // Drops the marks and keeps the values.
+  void clearMarks() {
+    for (Register& entry : m_registers) {
+      entry.changed = false;
+    }
+    repaint();
+  }
+  void forget() {
+    m_bank.reset();
+    m_registers.fill({});
+    repaint();
+  }
+
+ private:
+  struct Register {
+    std::optional<std::uint8_t> known;
+    bool changed = false;
+  };
+
+  // A mark can go while the cell's text stays, which the grid would not repaint by itself.
+  void repaint() { m_grid.viewport()->update(); }
+
+  QTableWidget& m_grid;
+  std::optional<std::uint8_t> m_bank;
+  std::array<Register, 256> m_registers;
+};
+
 // The grid's cell editing as the tool sees it: every key typed in a cell editor (Enter
 // confirms the edit before the grid takes it), and the edited text once the grid has stored it.
-// The program's own changes of a cell never pass through here.
+// The program's own changes of a cell never pass through here. It also draws the change marks.
 class RegisterCellDelegate : public QStyledItemDelegate {
  public:
-  RegisterCellDelegate(RegisterController& controller, QObject* parent)
-      : QStyledItemDelegate(parent), m_controller(controller) {}
+  RegisterCellDelegate(RegisterController& controller, QTableWidget* grid)
+      : QStyledItemDelegate(grid), m_controller(controller), m_readings(*grid) {}
+
+  RegisterReadings& readings() { return m_readings; }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
@@ -57,9 +118,27 @@
     return QStyledItemDelegate::eventFilter(editor, event);
   }
 
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() < 1 || index.row() < 1 ||
+        !m_readings.changed(registerAddress(index.column(), index.row()))) {
+      return;
+    }
+    // The selection may paint over the background; the underline still marks the selected cell.
+    option->backgroundBrush = QColor(0xFF, 0xE0, 0x80);
+    option->palette.setColor(QPalette::Text, Qt::black);
+    option->font.setUnderline(true);
+  }
+
  private:
   RegisterController& m_controller;
+  RegisterReadings m_readings;
 };
+
+// The readings of the page's grid, kept by the delegate the controller gave it.
+RegisterReadings& readingsOf(const RegisterPage& page) {
+  return static_cast<RegisterCellDelegate*>(page.ui.RegGrid->itemDelegate())->readings();
+}
 
 }  // namespace
 
@@ -100,6 +179,7 @@
   // The link has cleared its register flags; the grid forgets the values it showed.
   m_editCommitted = false;
   m_page.clearRegisterValues();
+  readingsOf(m_page).forget();
 }
 
 void RegisterController::RegGridSelectCell(int ACol, int ARow) {
@@ -166,6 +246,10 @@
     m_page.setCellText(ACol, ARow, QStringLiteral("00"));
   }
   const auto address = static_cast<std::uint8_t>(registerAddress(ACol, ARow));
+  // The user's own write is no change to mark, unless the box answers with another value.
+  if (context().Connected()) {
+    readingsOf(m_page).written(address, static_cast<std::uint8_t>(value));
+  }
   // The box acknowledges the write and the tool reads the register back, so the cell ends up
   // showing what the box holds.
   context().link.writeRegister(address, static_cast<std::uint8_t>(value));
@@ -176,21 +260,31 @@
   if (!context().Connected()) {
     return;
   }
-  context().link.readRegister(m_page.bank(), m_page.selectedRegister());
+  const std::uint8_t bank = m_page.bank();
+  readingsOf(m_page).reading(bank);
+  context().link.readRegister(bank, m_page.selectedRegister());
 }
 
 void RegisterController::BtnReadBankClick() {
   if (!context().Connected()) {
     return;
   }
-  context().link.readBank(m_page.bank());
+  const std::uint8_t bank = m_page.bank();
+  RegisterReadings& readings = readingsOf(m_page);
+  readings.reading(bank);
+  // The marks then show what this read finds changed, also for 0x80, which it leaves out.
+  readings.clearMarks();
+  context().link.readBank(bank);
 }
 
 void RegisterController::ReadBank2() {
   // Called by the link once the first half of the bank has arrived, not by a control.
   showingCellErrors([this] {
     if (context().Connected()) {
-      context().link.ReadBank2(m_page.bank());
+      // The marks of the first half stay.
+      const std::uint8_t bank = m_page.bank();
+      readingsOf(m_page).reading(bank);
+      context().link.ReadBank2(bank);
     }
   });
 }
@@ -222,8 +316,10 @@
 }
 
 void RegisterController::registerValues(std::span<const box::RegisterPair> pairs) {
+  RegisterReadings& readings = readingsOf(m_page);
   for (const box::RegisterPair& pair : pairs) {
     m_page.showRegisterValue(pair.address, pair.value);
+    readings.answered(pair.address, pair.value);
   }
 }
 
